The `write_passed_lines` test does not notice when lines settled at one step of the loop arrive late, or when later lines arrive too early. Check at every step that exactly the settled lines come while the loop stands there, since writing beside the loop depends on it.

`SharedSink::wait_for` waits up to ten seconds for the sink to hold `size` bytes, but it returns `void`, so the caller cannot tell a timeout from success. The step loop calls `loop.pass(passed)`, waits, and moves on either way. The value computed after the loop, `expected`, comes from `settled(steps.back())`, so it describes only the last step. What the sink holds at an earlier step is never examined. Yet `write_passed_lines` promises each live line as soon as the loop has passed its nodes, and that timing is its whole purpose.

Two faulty writers show the gap. Suppose 600 bytes are due at a step and the writer holds 120 of them back until the next `pass` or `abandon`. Today the wait ends after ten seconds with 480 bytes and the test carries on silently. With the new lines `wait_for` returns false and the expectation fails with the two sizes. Now suppose the steps are 40 and 41 and a line whose last node is 40 goes out at step 40. Today the wait is satisfied, because its predicate is `>= size`, and by step 41 the line is due anyway. With the new lines the sink's bytes differ from `due` at step 40.

I make `wait_for` return the result of the predicate wait and mark it `[[nodiscard]]`, so that a timeout cannot be dropped again. Requiring exact equality in the predicate would not be better, because a sink that has already overshot would then only look like a timeout. Comparing the bytes after the wait is safe: the loop position does not change until the next `pass`, so a correct writer has nothing more to send. When nothing is due, the wait succeeds at once and the comparison requires an empty sink.

Both checks have to be `EXPECT_` rather than `ASSERT_`. Leaving the test early would destroy the `std::async` future, whose destructor waits for the writer, while the writer may still be waiting for a loop that nobody abandons. A trace with `passed` identifies the failing step within a passage. The ten-second limit stays, so a slow machine has the same margin as now, although exceeding it now fails the test.

@@ -28,10 +28,11 @@
         }
         m_grown.notify_all();
     }
-    /// Waits until it holds `size` bytes (or some seconds passed).
-    void wait_for(std::size_t size) {
+    /// Waits until it holds `size` bytes; returns whether they came before some seconds passed.
+    [[nodiscard]] bool wait_for(std::size_t size) {
         std::unique_lock lock(m_mutex);
-        m_grown.wait_for(lock, std::chrono::seconds(10), [&] { return m_bytes.size() >= size; });
+        return m_grown.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return m_bytes.size() >= size; });
     }
     Bytes bytes() {
         const std::lock_guard lock(m_mutex);
@@ -113,7 +114,13 @@
             std::launch::async, [&] { return write_passed_lines(sink, tables, nodes, loop); });
         for (const std::int64_t passed : steps) {
             loop.pass(passed);
-            sink.wait_for(bytes_of_lines(settled(passed)).size());
+            SCOPED_TRACE("standing at " + std::to_string(passed));
+            // The loop stands here until the lines it has settled have come: they must not wait
+            // for it to go on or to be abandoned, and no line beyond them may come with them.
+            const Bytes due = bytes_of_lines(settled(passed));
+            const bool came = sink.wait_for(due.size());
+            EXPECT_TRUE(came) << sink.bytes().size() << " of " << due.size() << " bytes came";
+            EXPECT_EQ(sink.bytes(), due);
         }
         const std::size_t expected = settled(steps.back());
         if (expected < total) {
